Resetting an OR term restarts its child terms but keeps the merge state of the previous run, so a later forward position seek can work from stale child matches and miss earlier ones. After a reset, an OR should seek as freshly as it does after being opened.

An OR node keeps its merge state in two members, `heap`, which holds child positions, and `heap_count`, where 100000000 means not yet filled. `open_vterm_bool` clears both when `op` is `VTERM_OR`. `reset_vterm_bool` resets every child, sets `last_info` to `ABSENT` and recomputes `done`, but it leaves `heap` and `heap_count` as the previous run left them. The children are then back at their start while the heap still describes where they used to be. That contradicts the header, which says that `open_vterm` and `reset_vterm` both restore every cursor state.

Take an OR over child A, matching docs 5 and 40, and child B, matching doc 12. After a forward position seek to doc 30, the heap probably holds only A's match at 40, and `heap_count` is probably 1. Under the present lines a reset keeps both, so the next seek from doc 0 sees a heap that counts as filled and probably answers 40. With the heap emptied and `heap_count` back at `ABSENT`, that seek has to ask A and B again and should answer 5. The seek code lives elsewhere, so this exact outcome still has to be checked against it.

I put the heap restart into one small helper, `restart_heap`, and call it from both functions. Repeating the block in `reset_vterm_bool` would also work, but two copies of the same rule could come to differ. Calling `open_vterm_bool` from the reset is not right either, because the children must go through `reset_vterm`, not `open_vterm`. In both functions the helper runs after `size_state_vterm_bool`, which keeps the order that open uses today, and it does nothing for operators other than OR, so those behave as they do now.

A test should run an OR with forward position seeks past its first matches, reset it, and expect the same sequence of positions as after an open. It should include a run that reaches the end before the reset, since the heap may then be empty while `heap_count` no longer says that it was never filled. An AND node reset in the same way should give the same answers as before.

@@ -38,6 +38,15 @@
     if (p[k] != q[k]) return p[k] < q[k] ? -1 : 1;
   if (p == q) return 0;
   return p > q ? -1 : 1;
+}
+
+// Empties the OR heap and marks it as not filled yet, for a start from the beginning. Its entries
+// are the child matches of the run before; once the children start over, a seek that trusted them
+// would pass over every earlier match. Other operators don't use the heap.
+void restart_heap(vterm_bool* b) {
+  if (b->op != VTERM_OR) return;
+  clear_pqueue(b->heap);
+  b->heap_count = ABSENT;
 }
 
 }  // namespace
@@ -103,10 +112,7 @@
   // Three children need 20 position numbers and a heap capacity of 3. If that room can't be had,
   // done is set and the position seeks answer ABSENT; the doc seeks below don't look at done.
   b->done = size_state_vterm_bool(b) ? 0 : 1;
-  if (b->op == VTERM_OR) {
-    clear_pqueue(b->heap);
-    b->heap_count = ABSENT;
-  }
+  restart_heap(b);
 }
 
 void reset_vterm_bool(vterm_bool* b, qix* x, qix_query_context* c) {
@@ -115,6 +121,8 @@
   // starting afresh.
   b->last_info = ABSENT;
   b->done = size_state_vterm_bool(b) ? 0 : 1;
+  // The same holds for OR and the child matches left in its heap.
+  restart_heap(b);
 }
 
 // OR answers with a doc some child matched. AND and NOT answer with the last doc of the record
